The launcher's window tests look at one kind of trouble, a data folder out of reach, and check that its error box appears. They do not say when the box must stay away. An ordinary run should be checked to write its desktop shortcuts and show no box. A missing desktop folder should give no box and no shortcuts, just one line for the terminal. A viewer that refuses to start should be tried once, with the launcher ending as usual. The unreachable data folder should also leave no shortcuts behind. Without these checks, a needless box or a repeated start could slip in unnoticed.

The window tests treat the error box in one direction only. The test for the unreachable data folder looks for a `QMessageBox` named `launcherErrorBox`, asserts that it exists and is visible, and checks that its text names the folder. The end of the ordinary run checks that `Timer1` has stopped and that the start line was recorded once. Nothing there would fail if a box were also on the screen.

That matters because `MainForm` decides what the user sees. The core returns an error text from `FormCreate` or in a `Tick`, and the window shows it through `ShowError`. The core's contract names one error at creation, a data folder that cannot be made current. A missing desktop folder is different: no shortcuts are written, and one line goes to `Say`. A window that turned this milder case into a box would bother the user for nothing.

The recorder already has what these cases need. `hasDesktop` makes `IsFolder` answer false for the desktop folder, and `startSucceeds` makes `StartProgram` answer false after it has recorded the call. `said` collects the lines for the terminal. The gap is therefore in the tests alone, and I can close it without asking anything new of the recorder or of the launcher.

The lookup of the box is the first thing to settle. It currently sits inside the unreachable-folder test: `findChild` on the form, then a walk over `QApplication::topLevelWidgets()` for a box without a parent. The new checks need the same two-step search, because looking only among the form's children would report no box whenever the box is parentless. Such a check would pass for the wrong reason. I move the search into `FindErrorBox` with its comment and leave the order of the two steps as it is.

For the negative checks I do not want to assert that the pointer is null. A hidden box that had been built ahead of time would be harmless to the user, and how `MainForm` allocates `errorBox_` is its own affair. `ErrorBoxIsUp` therefore answers true only when a box is found and `isVisible()` holds. The existing test still needs the pointer itself, since it asserts that the box exists and reads its text, so it calls `FindErrorBox` directly.

The counting needs the same treatment. The unreachable-folder test spells out `std::count_if` with a lambda twice, once for `chdir` and once for `start`, and I now need the same count for shortcuts in three tests. `CountCalls` takes the recorder and a prefix and uses `starts_with` just as those lambdas do, so the two existing expectations keep their meaning. The cast to `int` only makes the comparison with small literals plain. I also include `<algorithm>` and `<string>` directly, because the helpers rely on both and should not depend on another header bringing them in.

In the unreachable-folder case, suppose the recorder holds one `chdir` line and no `start` line. The present lines count 1 and 0 and pass, and the new calls give the same 1 and 0. Now suppose a later change also wrote a shortcut in that case. The present lines would still count 1 and 0 and pass, whereas the new third expectation would find a `shortcut` count of 1 instead of 0 and fail. The core's contract says that the shortcuts are skipped there, so the expectation asks for nothing new.

A count of zero is only worth something if the prefix can match at all. If the recorder's wording changed from `shortcut` to something else, the zero checks would go on passing without testing anything. That is why the ordinary run also expects the `shortcut` count to be greater than 0. I do not fix the exact number in that check, because how many shortcuts are written is a question for the core rather than for the window.

The ordinary run gets its box check at the very end, after `ended` has arrived. At that point both creation and the ticks have passed, so a box raised by either and still open would be found. Boxes from other tests should not disturb this: `MainForm` holds its box in a `std::unique_ptr`, so a box disappears with the form that showed it.

With `hasDesktop` set to false, the missing-desktop test expects no visible box, a `shortcut` count of 0 and a `said` size of 1 straight after the form is built. It also expects `Timer1` to be active, which shows that the launcher carries on. I leave the wording of the line alone, since pinning the text would tie a window test to a message that it does not display. The event loop does not need to turn here, because `FormCreate` runs in the form's constructor.

With `startSucceeds` set to false, the viewer test shortens the timer interval to 1 ms, as the unreachable-folder test probably does too, and waits for `ended`. It expects one signal, a stopped timer and a `start` count of 1. A launcher that tried again on the next tick would record 2 and fail. The interface says that the answer from `StartProgram` is only reported and never acted on, so a single try followed by the usual end is the documented behaviour.

I make no claim about the error box in that last test. The word "reported" leaves some room as to where the report goes, and a check on it would rest on my reading rather than on a stated rule. One try and a normal end are certain, and they are what the user depends on. Both new tests use a neutral profile folder, which should be safe because the recorder supplies the desktop path itself and touches no real files.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "launcher/launcher_core.h"
 #include "launcher/qt/launcher_program.h"
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr char kOwn[] = "/home/ann/QuillmoorData/Hoofline/Exec/Hoofline16";
+
+// The launcher's error box, or null when there is none. findChild sees only the form's
+// descendants, so a box created without a parent has to be looked for among the top-level
+// widgets.
+QMessageBox* FindErrorBox(const launcher::MainForm& form) {
+  auto* box = form.findChild<QMessageBox*>("launcherErrorBox");
+  if (box == nullptr) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "launcherErrorBox") box = qobject_cast<QMessageBox*>(w);
+  }
+  return box;
+}
+
+bool ErrorBoxIsUp(const launcher::MainForm& form) {
+  const QMessageBox* box = FindErrorBox(form);
+  return box != nullptr && box->isVisible();
+}
+
+// How many of the recorded calls begin with `prefix`.
+int CountCalls(const test::RecordingLauncherSystem& system, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(system.calls.begin(), system.calls.end(),
+                    [&](const std::string& call) { return call.starts_with(prefix); }));
+}
 
 TEST(LauncherWindowsTest, SplashSitsAt720By240WithItsCaption) {
   launcher::Splash splash;
@@ -68,6 +94,9 @@
   // The recorder puts each argument in brackets before "in" and the working folder after it, so
   // this line means no arguments and an empty working folder.
   EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "start Exec/Hoofline32 in []"), 1);
+  // Other tests expect no line with this prefix, which means something only if it can occur.
+  EXPECT_GT(CountCalls(system, "shortcut"), 0) << "the desktop folder exists";
+  EXPECT_FALSE(ErrorBoxIsUp(form)) << "nothing went wrong in the whole run";
 }
 
 TEST(LauncherWindowsTest, DataFolderOutOfReachShowsTheErrorWithoutStoppingTheTimer) {
@@ -77,13 +106,7 @@
   launcher::MainForm form(core, kOwn);
   QSignalSpy ended(&form, &launcher::MainForm::ended);
 
-  // findChild sees only the form's descendants, so a box created without a parent has to be looked
-  // for among the top-level widgets.
-  auto* box = form.findChild<QMessageBox*>("launcherErrorBox");
-  if (box == nullptr) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "launcherErrorBox") box = qobject_cast<QMessageBox*>(w);
-  }
+  const QMessageBox* box = FindErrorBox(form);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(box->text().contains("/nowhere/QuillmoorData/Hoofline"));
@@ -95,13 +118,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 10000));
   // The recorder notes a chdir before it decides whether to fail it, so the refused try counts as
   // the one expected here.
-  EXPECT_EQ(std::count_if(system.calls.begin(), system.calls.end(),
-                          [](const std::string& call) { return call.starts_with("chdir"); }),
-            1)
-      << "only the one try at the data folder";
-  EXPECT_EQ(std::count_if(system.calls.begin(), system.calls.end(),
-                          [](const std::string& call) { return call.starts_with("start"); }),
-            0);
+  EXPECT_EQ(CountCalls(system, "chdir"), 1) << "only the one try at the data folder";
+  EXPECT_EQ(CountCalls(system, "start"), 0);
+  EXPECT_EQ(CountCalls(system, "shortcut"), 0) << "no shortcuts without a data folder";
 }
 
 TEST(LauncherWindowsTest, SecondLauncherWaitsThenShowsTheMessageAndEnds) {
@@ -118,6 +137,33 @@
   EXPECT_EQ(shown, QStringList{"Whoa!  Only one instance of Hoofline16.EXE at a time."});
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible()) << "no window was created: " << w->objectName().toStdString();
+}
+
+TEST(LauncherWindowsTest, MissingDesktopFolderIsNotedWithoutAnErrorBox) {
+  test::RecordingLauncherSystem system;
+  system.hasDesktop = false;
+  launcher::LauncherCore core(system, "/home/user", true);
+  launcher::MainForm form(core, kOwn);
+
+  EXPECT_FALSE(ErrorBoxIsUp(form)) << "a missing desktop folder is no error";
+  EXPECT_EQ(CountCalls(system, "shortcut"), 0);
+  EXPECT_EQ(system.said.size(), 1u) << "one line for the terminal";
+  EXPECT_TRUE(form.Timer1()->isActive()) << "the launcher carries on";
+}
+
+TEST(LauncherWindowsTest, ViewerThatWillNotStartIsTriedOnceAndTheLauncherEnds) {
+  test::RecordingLauncherSystem system;
+  system.startSucceeds = false;
+  launcher::LauncherCore core(system, "/home/user", true);
+  launcher::MainForm form(core, kOwn);
+  QSignalSpy ended(&form, &launcher::MainForm::ended);
+
+  form.Timer1()->setInterval(1);  // the two ticks without the two seconds
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 10000));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(form.Timer1()->isActive());
+  // The recorder notes a start before it answers, so the refused one is counted.
+  EXPECT_EQ(CountCalls(system, "start"), 1) << "a refused start is not tried again";
 }
 
 TEST(LauncherWindowsTest, WindowsCarryTheProgramIconAtTheMenuEntrysSmallSize) {
